The damaged-table tests hardly look at what the records hold. The field calls run on blank record objects instead of the bytes just read from the file, and after reopening only the record count is compared. A deletion that keeps the wrong record would therefore pass.

Please have the field calls work on the stored bytes, and have a reopened table checked record by record, in order, against what should be left. Also cover damaged record bytes, headers that count fewer records than the file stores, and deleting a record other than the first. Tables the engine refuses still pass.

The file's opening comment promises that an accepted table stays consistent and that what is appended is there when the table is opened again. `Exercise` is the function that should hold the engine to this. After the reopen it compares `GetRecordCount()` with `kept`, and then compares the header count as `ReadDbfHeader` parses it. Both checks are about a number, and neither reads a record from the reopened table. I want the promise about contents to be checked as well.

The walk over the records has a related gap. It reads each record into `all`, checks the status of the read and then does nothing with the bytes. The field calls go to `current`, a `ZQCDbfRecord` newly bound to the table, and binding gives such an object an image of spaces. `GetStringAt` and `GetIntAt` therefore work on spaces for every record, whatever the file holds.

Take a record whose seven-byte number field holds `x` and six spaces. Today `GetIntAt` is called on seven spaces for that field, exactly as it is for a record that holds `  12.50`. With the change, the field's bytes are in the image before the first call, so `GetIntAt` meets the `x` in one case and `  12.50` in the other. I still drop the statuses, because an odd value may rightly be refused.

To get the bytes into the record object I use `FieldInfo`, which gives the field's place in the image and its length. The distance from `GetImage()` to that place is also the field's offset in `all`, since both use the table's record layout. A `const_cast` on `GetImage()` would allow one copy of the whole record, but it works around the interface. `Find` also loads an image, but only for a record that matches a template, so it does not suit a walk.

The copy has to happen once per field and not once per record. Each round ends with `Attach`, which clears a kept failure and also turns the image back to spaces. A copy made before the field loop would serve the first field only. I therefore place it at the start of each round, ahead of the getters, while the setters afterwards overwrite the field as they do now.

A damaged descriptor makes the copy need a bound. If `FieldInfo` succeeds but the field does not lie inside the record, the exercise reports that as a broken promise instead of copying. I expect this to hold for accepted tables, because the setters already write to the same place in the image. If `FieldInfo` refuses a field, the copy is skipped and the calls run on the blank field as before.

For the contents after reopening, the exercise needs to know what should be left. I keep a vector of record images in `Exercise`. The walk adds each record as it was read, the append adds `last` once it has been compared with the added image, and the deletion erases the matching entry. The field calls change only `current`, which is not written to the table there, so the images from the walk stay a true account of the file.

A concrete case shows what the count misses. Suppose a table holds A, B and C, Z is appended and the first record is deleted. The right result is B, C, Z. If the engine moved the records wrongly and left B, B, Z, the count would still be 3 in the table, after the reopen and in the header, so the present checks would all pass. The new loop compares record 2 with C and reports record 2.

The loop reads the reopened table with `Goto` and `ReadCurrent`, and it compares whole records including the deletion flag. The buffer takes its size from the reopened table, so a record length that changed across the reopen also shows up as a difference. Before the loop I compare `kept` with the number of images. That keeps the indexing sound and also catches a deletion that did not lower the count, which the present lines accept because they take `kept` from the table itself.

I considered checking only the last record after the reopen, since the opening comment speaks only of the appended one. That would be shorter, but it would miss the B, B, Z case, where the appended record is correct. Deletion moves the later records up, so the records between are the ones most at risk. I compare all of them and widen the opening comment to match.

The deletion itself always goes to the first record at present, through `GoTop`. That moves every other record, but it never leaves a record in front of the gap. I give `Exercise` a record number that defaults to 1, so calls that pass only the drive and the name keep deleting the first record. The number is held to the count of the accepted table, because the engine may judge the count differently from the header. The failure text then names the record.

One new test uses this number together with a header count that is too low. `DbfTableSpec` lets a caller write a different `recordCount`, so the three-record table can claim 1, 2 or 3 records while all three stay in the file. With a count of 2 and record 2 deleted, the expected result is the first record and then the appended one. The third stored record must not reappear, and only a check of contents can show that it does not.

The other new test changes the bytes behind the header one at a time, including the deletion flags and the byte after the last record. The opening comment names cut files and changed header and descriptor bytes, but no changed record bytes. Such damage had little to say while the field calls saw only spaces. The values include a minus sign and a digit, which matter to a number field, and 0x1A, the end-of-file mark.

A refused table still returns an empty line from `Exercise`, and I keep that rule because damaged bytes may be turned down with any status. Neither new test demands that its tables open. The new expectations rest on what the table class promises: an append makes its record the last one, and a deletion moves the later records up. The case to examine first in a full run is a damaged header length that the engine accepts, since a header rewritten over the first record would now be noticed.

@@ -1,7 +1,8 @@
-// Damaged tables: a small table and its memo file cut short at every byte and with every header
-// and descriptor byte changed, each opened and then read, searched, appended to and deleted from.
-// Whatever the bytes, the engine answers a status, and a table it accepts stays consistent: what
-// it appends is there, with the right count, when the table is opened again.
+// Damaged tables: a small table and its memo file cut short at every byte and with every header,
+// descriptor and record byte changed, each opened and then read, searched, appended to and deleted
+// from. Whatever the bytes, the engine answers a status, and a table it accepts stays consistent:
+// opened again, it holds the records that were not deleted and the appended one, in order and byte
+// for byte.
 #include "foundation/DbfStatus.h"
 #include "foundation/ZQCDbfRecord.h"
 #include "foundation/ZQCDbfTable.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -33,10 +35,16 @@
     return spec;
 }
 
-// Reads every field of every record, searches and changes the table; returns a line for the
-// first broken promise, empty when none.
-std::string Exercise(ScratchDrive& drive, const char* name)
-{
+// One record as the file holds it, deletion flag included.
+using RecordBytes = std::vector<std::uint8_t>;
+
+// Reads every field of every record, searches the table, appends a record and deletes the one
+// numbered doomed (the last old one when there are fewer), then compares the reopened table with
+// what should be left; returns a line for the first broken promise, empty when none.
+std::string Exercise(ScratchDrive& drive, const char* name, std::uint32_t doomed = 1)
+{
+    // What the table should hold, kept in step with each change made to it below.
+    std::vector<RecordBytes> records;
     ZQCDbfTable table;
     // A refusal counts as a pass, because damaged bytes may be turned down with any status. The
     // promises below bind a table only once it has been accepted.
@@ -61,14 +69,24 @@
         // early.
         for (; step == 0; step = table.Next()) {
             ++seen;
-            std::vector<char> all(table.GetRecordLength());
+            RecordBytes all(table.GetRecordLength());
             if (table.ReadCurrent(all.data(), 1, table.GetRecordLength()) != 0)
                 return "a record of an accepted table does not read";
+            records.push_back(all);
             ZQCDbfRecord current(&table);
             // The statuses are dropped because a damaged type or length may rightly refuse any of
             // these calls; they just have to return. A record object keeps its first failure, so
             // Attach at the end of each round clears it for the next field.
             for (std::int32_t field = 0; field < table.GetFieldCount(); ++field) {
+                // Attach leaves an image of spaces, so the field's stored bytes are put there
+                // first. Without them the calls below would never meet what the file holds.
+                DbfFieldView view;
+                if (current.FieldInfo(field, view) == 0) {
+                    const std::ptrdiff_t offset = view.data - current.GetImage();
+                    if (offset < 0 || static_cast<std::size_t>(offset) + view.length > all.size())
+                        return "a field of an accepted table lies outside its record";
+                    std::copy_n(all.data() + offset, view.length, view.data);
+                }
                 // The size passed on is 299, since GetStringAt does not count the terminator in
                 // it.
                 char text[300];
@@ -108,9 +126,14 @@
     if (table.ReadCurrent(last.data(), 1, table.GetRecordLength()) != 0
         || std::vector<std::uint8_t>(added.GetImage(), added.GetImage() + table.GetRecordLength()) != last)
         return "the appended record does not read back";
+    records.push_back(last);
     if (count > 0) {
-        if (table.GoTop() != 0 || table.DeleteCurrentRecord() != 0)
-            return "deleting the first record failed";
+        // The engine may judge the count differently from the header, so the number is held to
+        // the count of the accepted table.
+        const std::uint32_t gone = std::min(doomed, count);
+        if (table.Goto(gone) != 0 || table.DeleteCurrentRecord() != 0)
+            return "deleting record " + std::to_string(gone) + " failed";
+        records.erase(records.begin() + static_cast<std::ptrdiff_t>(gone - 1));
     }
     // Taken after both the append and the deletion, so it is the count the table itself ended with
     // and the one the file has to show.
@@ -127,6 +150,16 @@
     // if the engine comes to the right one when it opens the table.
     if (ReadDbfHeader(drive.ReadFile(file)).recordCount != kept)
         return "the header count is stale";
+    // A right count does not show that the right records were kept, so each one is compared.
+    if (records.size() != kept)
+        return "the table ended with " + std::to_string(kept) + " records, not " + std::to_string(records.size());
+    for (std::uint32_t number = 1; number <= kept; ++number) {
+        RecordBytes stored(reopened.GetRecordLength());
+        if (reopened.Goto(number) != 0 || reopened.ReadCurrent(stored.data(), 1, reopened.GetRecordLength()) != 0)
+            return "record " + std::to_string(number) + " does not read after reopening";
+        if (stored != records[number - 1])
+            return "record " + std::to_string(number) + " holds other bytes after reopening";
+    }
     return {};
 }
 
@@ -166,6 +199,45 @@
             drive.WriteFile("FLIP.FPT", memo);
             const std::string broken = Exercise(drive, "FLIP");
             ASSERT_TRUE(broken.empty()) << "byte " << at << " set to " << int(value) << ": " << broken;
+        }
+    }
+}
+
+TEST(DbfDamaged, EveryRecordByteChanged)
+{
+    const std::vector<std::uint8_t> whole = zq::writers::WriteDbfTable(SmallTable());
+    // The end-of-file mark, a minus sign and a digit are among the values, since they can matter
+    // to the end of the records and to a number field.
+    const std::uint8_t values[] = { 0x00, 0x1A, 0x2D, 0x39, 0x80, 0xFF };
+    const std::vector<std::uint8_t> memo = zq::writers::WriteMemoHeader(2, 64);
+    ScratchDrive drive;
+    // Everything behind the header is taken in: deletion flags, fields and the end-of-file byte.
+    for (std::size_t at = ReadDbfHeader(whole).headerLength; at < whole.size(); ++at) {
+        for (std::uint8_t value : values) {
+            std::vector<std::uint8_t> changed = whole;
+            changed[at] = value;
+            drive.WriteFile("BODY.DBF", changed);
+            drive.WriteFile("BODY.FPT", memo);
+            const std::string broken = Exercise(drive, "BODY");
+            ASSERT_TRUE(broken.empty()) << "byte " << at << " set to " << int(value) << ": " << broken;
+        }
+    }
+}
+
+TEST(DbfDamaged, CountBelowTheStoredRecordsAndAnyRecordDeleted)
+{
+    const std::vector<std::uint8_t> memo = zq::writers::WriteMemoHeader(2, 64);
+    ScratchDrive drive;
+    // The file stores all the records in each round; only the last round's header counts them all.
+    for (std::uint32_t count = 1; count <= SmallTable().records.size(); ++count) {
+        DbfTableSpec spec = SmallTable();
+        spec.recordCount = count;
+        const std::vector<std::uint8_t> table = zq::writers::WriteDbfTable(spec);
+        for (std::uint32_t doomed = 1; doomed <= count; ++doomed) {
+            drive.WriteFile("FEWER.DBF", table);
+            drive.WriteFile("FEWER.FPT", memo);
+            const std::string broken = Exercise(drive, "FEWER", doomed);
+            EXPECT_TRUE(broken.empty()) << "count " << count << ", record " << doomed << " deleted: " << broken;
         }
     }
 }
